Terminals can be set to report key combinations by number, as `ESC [ number ; modifier u` or xterm's older `ESC [ 27 ; modifier ; number ~`. Today the decoder gives no event for these, so Ctrl+A or Shift+Enter sent this way vanishes. Decode both forms into the events the same keys give on an ordinary terminal: control characters, text beyond the Basic Multilingual Plane, Alt as Escape followed by the key, Shift+Tab as back-tab, and keypad keys. Combinations with Super, Hyper or Meta, and Ctrl combinations without a control character, must not come out as typed text. Other three-parameter sequences stay ignored.

The decoder handles keys that arrive as plain bytes or as the classic escape sequences, but a terminal can also name a key by its number. One form ends in `u` and carries the number first and the modifier second. The older xterm form ends in `~`, starts with the fixed parameter 27, and carries the modifier second and the number third. Both are complete, well-formed sequences, and both are lost today, for two different reasons.

For the `u` form, take Ctrl+A sent as `ESC [ 97 ; 5 u`. It parses into two parameters, 97 and 5. In `finishSequence` it reaches the branch guarded by `isOneOrAbsent(parameters.value[0])`. Since 97 is neither 1 nor absent, `key` stays empty, `key.code` is 0 and nothing is emitted. The user presses a key and nothing happens.

For the older form, take Shift+Enter sent as `ESC [ 27 ; 2 ; 13 ~`. `parseParameters` meets the second semicolon while `result.count` is already 2, marks the result invalid, and `finishSequence` returns. The key number 13 is never read. So the parser has to accept a third parameter before anything else can work.

Widening the parser has a side effect that I must contain. Today three parameters are refused for every sequence. If I only raised the limit, `ESC [ 1 ; 2 ; 3 A` would become valid, pass the `isOneOrAbsent` test and come out as Shift+Up. I therefore keep the refusal in `finishSequence`: three parameters go through only when the state is `State::Csi`, the final byte is `~` and the first value is 27. Anything else with three parameters returns early, as it does now.

The number bound in `parseParameters` needs care too. A value stops growing once it reaches 10000, which is harmless for modifiers and small key numbers but wrong for code points. The number 128512, which is U+1F600, is cut to 12851 and would name an unrelated character. With a bound of 10000000 it is read exactly. A number that does reach the bound has eight digits, so it lies above U+10FFFF and cannot be cut down into a valid character, and 99999999 still fits an `int`.

The guiding rule for the events is that a numbered key should give what the same key gives when a terminal sends plain bytes. Hosts and controls already handle those codes, so they need no new ones. Ctrl with a letter, or with a character from `@` to `_`, becomes the code with its low five bits kept, which makes 97 with Ctrl the event 1. Ctrl+Space becomes 0 and Ctrl+? becomes 0x7F.

Event 0 is the reason I cannot reuse the test `key.code != 0` for these keys: it would swallow Ctrl+Space. I use -1 as the mark for no event and keep the result apart from `Key`, whose zero code keeps its meaning. The result also carries whether Alt was held, because one sequence may then give two events.

For Alt, the decoder's documented behaviour is that Alt+key gives the bytes back one event each, Escape first. Inventing a separate code for Alt+x would make the same key look different from one terminal to another. So `ESC [ 120 ; 3 u` gives `KeyEscape` and then the event for `x`. The keypad's arrows and paging keys are the exception: they go through `applyModifier`, so Alt+Down from the keypad is `KeyAltDown`, like the main arrow.

Tab, Enter, Escape and the two backspace codes need handling before the general rules, because they are control characters and `CharacterEvent` gives 0 for them. They come out as themselves whatever Ctrl or Shift says, with one exception: Shift+Tab becomes `KeyBackTab`. That makes `ESC [ 27 ; 2 ; 13 ~` give `KeyEnter`, where it gives nothing today. Dropping Shift here is a deliberate loss, since there is no event code for Shift+Enter and a plain Enter is far more useful than silence.

For ordinary text, Shift needs only a small rule. Some terminals send the number of the shifted character and others that of the unshifted one, so I raise `a` to `z` and leave any other number as it stands. Guessing the shifted character of a digit or a punctuation key would depend on the keyboard layout, which the decoder does not know. `CharacterEvent` then refuses control characters, surrogates and numbers past U+10FFFF, and an absent number is refused there as well, because -1 converts to a huge unsigned value.

Some combinations should give nothing on purpose. The modifier parameter can also carry Super, Hyper and Meta, and a Super+a that typed an `a` into a field would be worse than one that is ignored. The same holds for Ctrl with a character that has no control code, such as a semicolon. Caps Lock and Num Lock also have bits there, but they are states rather than chords, so I ignore them. Otherwise every key would stop working while Num Lock is on.

Keypad keys have numbers in the private use area, starting at 57399. Without special treatment they would pass `CharacterEvent` as private characters and appear as unreadable glyphs. Two short tables in number order cover them: one holds the characters printed on the keys, including the carriage return for Enter, and the other names the navigation keys by the letter or number of their usual sequence, so `letterKey` and `tildeKey` do the mapping. With Num Lock on, `ESC [ 57400 ; 129 u` gives the character `1`. Other private use numbers, such as those of media keys, give no event.

I considered decoding the `u` form at the top of `finishSequence`, before the chain of branches. It reads better as one more branch beside the existing ones, because the SS3 state has its own meaning for a final `u` and is already separated earlier in the chain. Placing it ahead of the `isOneOrAbsent` branch is enough, and the older form fits inside the `~` branch. Both set the same result, and a single place at the end emits it.

Tests should pin both forms for the same key, for example Ctrl+A as event 1 from `ESC [ 97 ; 5 u` and from `ESC [ 27 ; 5 ; 97 ~`. They should also cover Ctrl+Space as event 0, Alt+x as two events in order, Shift+Tab, 128512 as `KeyCharacter` plus 0x1F600, a keypad digit with Num Lock, and a keypad arrow with Shift. On the negative side I want Super+a, Ctrl with a semicolon, a surrogate number, `ESC [ u` without parameters and `ESC [ 1 ; 2 ; 3 A` to give nothing, with a plain letter fed afterwards still decoding as itself.

@@ -180,6 +180,49 @@
     }
 }
 
+// Keys sent by number: ESC [ number ; m u, and xterm's older form
+// ESC [ 27 ; m ; number ~. The number is the key's code point, or a private
+// use one for keys that have no character and for those of the keypad.
+constexpr int OtherKeyIntroducer = 27;
+constexpr int FirstPrivateUse = 0xE000, LastPrivateUse = 0xF8FF;
+// The keypad's keys in the order of their numbers: first those that stand for
+// a character, then the others, each named by the final letter or the "~"
+// number of its usual sequence.
+constexpr int FirstKeypadNumber = 57399;
+constexpr char KeypadCharacters[] = "0123456789./*-+\r=,";
+constexpr char KeypadNavigation[] = "DCAB56HF23";
+constexpr int KeypadCharacterCount = static_cast<int>(sizeof KeypadCharacters) - 1;
+constexpr int KeypadNavigationCount = static_cast<int>(sizeof KeypadNavigation) - 1;
+// Bits of the modifier parameter less one. Caps Lock and Num Lock change no
+// key; any other bit (Super, Hyper, Meta) makes a combination without an event.
+constexpr int ShiftBit = 1, AltBit = 2, ControlBit = 4, LockBits = 64 | 128;
+constexpr std::int32_t Backspace = 0x08, Rubout = 0x7F;
+constexpr std::int32_t NoEvent = -1;  // 0 is the event of Ctrl+Space
+
+// The arrow, paging or editing key of the keypad with this number.
+Key keypadNavigationKey(int number) {
+    const int index = number - FirstKeypadNumber - KeypadCharacterCount;
+    if (index < 0 || index >= KeypadNavigationCount) {
+        return Key{};
+    }
+    const char name = KeypadNavigation[index];
+    return name >= 'A' ? letterKey(static_cast<std::uint8_t>(name)) : tildeKey(name - '0');
+}
+
+// The control character that Ctrl makes of a character, NoEvent when none.
+std::int32_t controlCharacter(std::int32_t code) {
+    if (code == ' ') {
+        return 0;
+    }
+    if (code == '?') {
+        return Rubout;
+    }
+    if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) {
+        return code & 0x1F;
+    }
+    return NoEvent;
+}
+
 // The xterm modifier parameter is 1 + Shift(1) + Alt(2) + Ctrl(4); ncurses
 // numbers modified function keys in blocks of twelve.
 std::int32_t applyModifier(const Key& key, int modifier) {
@@ -216,10 +259,59 @@
     return key.code;
 }
 
-// Up to two numeric parameters separated by ';'; an empty one is absent (-1).
+// What a key sent by number gives: its event, after an Escape when Alt was
+// held, as the bytes of an ordinary terminal give it.
+struct NumberedKey {
+    bool alt = false;
+    std::int32_t event = NoEvent;
+};
+
+NumberedKey numberedKey(int number, int modifier) {
+    NumberedKey result;
+    const int bits = modifier > 0 ? modifier - 1 : 0;
+    const int held = bits & (ShiftBit | AltBit | ControlBit);
+    if ((bits & ~(held | LockBits)) != 0) {
+        return result;
+    }
+    const Key navigation = keypadNavigationKey(number);
+    if (navigation.code != 0) {
+        result.event = applyModifier(navigation, held + 1);
+        return result;
+    }
+    std::int32_t code = number;
+    const int keypad = number - FirstKeypadNumber;
+    if (keypad >= 0 && keypad < KeypadCharacterCount) {
+        code = KeypadCharacters[keypad];
+    } else if (number >= FirstPrivateUse && number <= LastPrivateUse) {
+        return result;
+    }
+    result.alt = (held & AltBit) != 0;
+    const bool shift = (held & ShiftBit) != 0;
+    if (code == KeyTab) {
+        result.event = shift ? KeyBackTab : KeyTab;
+    } else if (code == KeyEnter || code == KeyEscape || code == Backspace || code == Rubout) {
+        result.event = code;
+    } else if ((held & ControlBit) != 0) {
+        result.event = controlCharacter(code);
+    } else {
+        // Some terminals send the number of the unshifted letter.
+        if (shift && code >= 'a' && code <= 'z') {
+            code -= 'a' - 'A';
+        }
+        const std::int32_t text = CharacterEvent(static_cast<char32_t>(code));
+        result.event = text != 0 ? text : NoEvent;
+    }
+    return result;
+}
+
+constexpr int MaxParameters = 3;
+// Numbers stop growing here: past every code point, and within an int.
+constexpr int ParameterCap = 10000000;
+
+// Up to three numeric parameters separated by ';'; an empty one is absent (-1).
 struct Parameters {
     int count = 0;
-    int value[2] = {-1, -1};
+    int value[MaxParameters] = {-1, -1, -1};
     bool valid = true;
 };
 
@@ -231,7 +323,7 @@
     result.count = 1;
     for (char c : body) {
         if (c == ';') {
-            if (result.count == 2) {
+            if (result.count == MaxParameters) {
                 result.valid = false;
                 return result;
             }
@@ -239,7 +331,7 @@
         } else if (c >= '0' && c <= '9') {
             int& value = result.value[result.count - 1];
             // The body is capped in length, but keep the number bounded anyway.
-            value = value < 0 ? c - '0' : (value >= 10000 ? value : value * 10 + (c - '0'));
+            value = value < 0 ? c - '0' : (value >= ParameterCap ? value : value * 10 + (c - '0'));
         } else {
             result.valid = false;
             return result;
@@ -642,11 +734,16 @@
         parseParameters(sequence.substr(start, sequence.size() - start - 1));
     sequence.clear();
     state = State::Ground;
-    if (!parameters.valid) {
+    // Only xterm's form of a key sent by number has three parameters.
+    const bool otherKey = kind == State::Csi && final == '~' &&
+                          parameters.count == MaxParameters &&
+                          parameters.value[0] == OtherKeyIntroducer;
+    if (!parameters.valid || (parameters.count == MaxParameters && !otherKey)) {
         return;
     }
 
     Key key;
+    NumberedKey numbered;
     int modifier = 1;
     if (kind == State::LinuxFunction) {
         if (parameters.count == 0 && final >= 'A' && final <= 'E') {
@@ -672,7 +769,9 @@
             emit(PasteBegin);
             return;
         }
-        if (parameters.count > 0) {
+        if (otherKey) {
+            numbered = numberedKey(parameters.value[2], parameters.value[1]);
+        } else if (parameters.count > 0) {
             key = tildeKey(parameters.value[0]);
             modifier = parameters.value[1];
         }
@@ -686,11 +785,18 @@
         sequence.assign("\x1b[M");
         state = State::MouseReport;
         return;
+    } else if (final == 'u') {
+        numbered = numberedKey(parameters.value[0], parameters.value[1]);
     } else if (isOneOrAbsent(parameters.value[0])) {
         key = final == 'Z' ? plainKey(KeyBackTab) : letterKey(final);
         modifier = parameters.value[1];
     }
-    if (key.code != 0) {
+    if (numbered.event != NoEvent) {
+        if (numbered.alt) {
+            emit(KeyEscape);
+        }
+        emit(numbered.event);
+    } else if (key.code != 0) {
         emit(applyModifier(key, modifier));
     }
 }
